GetSelfCrossNum has its own way of finding edges that may cross on larger outlines: a private box type, a sort, a sweep in x and a separate fallback for coordinates that are not numbers. The crossing test between two edge lists already does this job with a grid of boxes, and the code that widens a box is written out separately in three places. Please bring the self-crossing test onto the same grid search and stop repeating the box widening and the edge construction, so there is one approach to maintain. Answers must stay the same.

GetSelfCrossNum is a flag: it gives 1 when two edges that are not neighbours cross or touch, and 0 otherwise. For small outlines it tests every pair. Above the limit of 2 * kPlainPairs it widens the box of each edge, sorts the boxes by xMin and sweeps over them, calling crosses only for pairs whose boxes meet. That is correct, but it takes a local Box struct, a sort, two nested loops with a break and a continue, and a min/max step to recover the edge order that the sort lost.

The crossing test between two edge lists answers almost the same question in far less code. It fills a vector of Rect2D with widened boxes, builds a RectGrid from it and asks the grid for the boxes near each edge. So the file holds two broad-phase searches for one purpose, and anyone who changes the treatment of tolerances or odd coordinates has to understand both. I want the self-crossing test to use the grid as well.

The grid also makes the special case for NaN unnecessary. Today one box with a NaN bound sends the whole polygon back to allPairs. RectGrid documents that a box with a NaN bound meets every query and that a query with one meets every box, so an edge with such a box is still tested against all the others. Edges with ordinary boxes keep the benefit of the index. With that fallback gone, allPairs has a single use, and its loops can sit directly under the size check.

The alternative is to keep the sweep and move it into a shared function, then use it for the two edge lists too. That would mean rewriting the search that is already short, and a sweep over two lists needs more bookkeeping than one over a single list. The sweep does have a merit: it needs no hash table. On the other hand, it compares each box with all boxes that overlap it in x, however far apart they are in y. I expect the grid to do fine on real outlines, though that is worth checking with a benchmark, especially for outlines with many very long edges, because RectGrid keeps oversized boxes in a list that every query reads.

The pairs that reach crosses must stay equivalent. The sweep skips a pair when one box starts strictly after the other ends, in x or in y, so touching borders count as meeting. RectGrid::Meeting includes borders too. I query with the widened box of edge j, and the grid holds the widened boxes of all edges, so both sides carry the same slack as now. The slack itself stays 1e-6 * (1 + length), far more than the 1e-9 margin that inside allows on the percents.

Order needs a little care. Meeting returns every box that meets the query, including the box of edge j itself and those of earlier edges. The paired test demands k >= j + 2 and excludes edge 0 with edge n - 1, so it drops the edge itself, its neighbours and every pair seen from the wrong side. Each remaining pair reaches crosses once, with the smaller number first, which is what the min/max step arranges today. The function may find a different crossing first, but it returns only 1 or 0, so a caller cannot notice. The offset code, for example, only compares the result with 0.

Two concrete inputs show the effect. An edge from (0, 0) to (10, 0) has length 10 and slack 1.1e-5, so its box runs from -0.000011 to 10.000011 in x and from -0.000011 to 0.000011 in y, both before and after. For a polygon of 30 vertices with one NaN coordinate, the present code may call crosses for all 405 non-neighbouring pairs. In the new code the two edges at that vertex still face their 27 non-neighbours each, 54 pairs together, and beyond those only pairs with meeting boxes are tested.

The widening is also spelled out bound by bound in three places: for the box around a whole list, for the boxes of the two-list test, and in the self-crossing test. A small file-local function that takes a rectangle and a distance covers all three with the same subtractions and additions, so the bounds come out bit for bit equal. Rect2D declares an Expand(double), but its declaration does not say how far each bound moves, so I prefer to keep the arithmetic explicit here.

The edges in the self-crossing test are built by the same loop that GetEdges provides, in the numbering that paired relies on: edge i runs from vertex i - 1 to vertex i. Calling GetEdges is safe with regard to the cached end points, because the returned vector is moved or constructed in place and its lines are not copied one by one.

Tests should cover both sides of the size limit, which falls between 22 vertices (484 against 512) and 23 (529). A bow-tie with its sides subdivided to more than 23 vertices should give 1, and a subdivided square should give 0. An outline that only touches itself at a vertex should give 1 at both sizes. A large outline with one NaN vertex and a real crossing elsewhere should still give 1, since that is the path whose handling moves into the grid.

@@ -220,6 +220,12 @@
 
 namespace {
 
+// r with every side moved outwards by d; a NaN d makes every bound NaN.
+Rect2D Widened(Rect2D const& r, double d)
+{
+    return Rect2D(r.GetXMin() - d, r.GetXMax() + d, r.GetYMin() - d, r.GetYMax() + d);
+}
+
 // The box of the edges, widened so that an edge whose box lies outside it lies more than 1e-9
 // from every one of them, rounding of the bounds included; false where a bound is no finite
 // number.
@@ -236,7 +242,7 @@
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
         return false;
     double const slack = 1e-6 + 1e-12 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
-    box = Rect2D(x0 - slack, x1 + slack, y0 - slack, y1 + slack);
+    box = Widened(Rect2D(x0, x1, y0, y1), slack);
     return true;
 }
 
@@ -273,10 +279,8 @@
     }
     std::vector<Rect2D> boxes;
     boxes.reserve(pb.size());
-    for (Line2D const* q : pb) {
-        Rect2D const r = q->GetRectBox();
-        boxes.emplace_back(r.GetXMin() - 2e-9, r.GetXMax() + 2e-9, r.GetYMin() - 2e-9, r.GetYMax() + 2e-9);
-    }
+    for (Line2D const* q : pb)
+        boxes.push_back(Widened(q->GetRectBox(), 2e-9));
     RectGrid const grid(boxes);
     std::vector<size_t> near;
     for (Line2D const* p : pa) {
@@ -507,11 +511,8 @@
     int n = Count();
     if (n < 3)
         return 0;
-    // Edge i runs from vertex i - 1 to vertex i, as in GetLineList, held by value.
-    std::vector<Line2D> edges;
-    edges.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        edges.emplace_back(V(i == 0 ? n - 1 : i - 1), V(i));
+    // Edge i runs from vertex i - 1 to vertex i.
+    std::vector<Line2D> const edges = GetEdges();
     auto inside = [](double t) { return t > -1e-9 && t < 1.000000001; };
     auto crosses = [&](int j, int k) {
         double t1 = -1, t2 = -1;
@@ -520,48 +521,27 @@
     };
     // Edge j meets every later edge but its neighbours (edge 0 and edge n - 1 are neighbours).
     auto paired = [n](int j, int k) { return k >= j + 2 && !(j == 0 && k == n - 1); };
-    auto allPairs = [&] {
+    if (static_cast<size_t>(n) * static_cast<size_t>(n) <= 2 * kPlainPairs) {
         for (int j = 0; j < n; ++j)
             for (int k = j + 2; k < n; ++k)
                 if (paired(j, k) && crosses(j, k))
                     return 1;
         return 0;
-    };
-    if (static_cast<size_t>(n) * static_cast<size_t>(n) <= 2 * kPlainPairs)
-        return allPairs();
+    }
     // Two edges meet only inside both, within 1e-9 of their lengths: only edges whose boxes,
     // widened by far more than that, meet are tested. A box with a bound that is no number
-    // leaves every pair to be tested.
-    struct Box {
-        double xMin, xMax, yMin, yMax;
-        int edge;
-    };
-    std::vector<Box> boxes;
-    boxes.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Line2D const& e = edges[static_cast<size_t>(i)];
-        Rect2D const r = e.GetRectBox();
-        double const slack = 1e-6 * (1 + e.GetLength());
-        Box const b{r.GetXMin() - slack, r.GetXMax() + slack, r.GetYMin() - slack, r.GetYMax() + slack, i};
-        if (std::isnan(b.xMin) || std::isnan(b.xMax) || std::isnan(b.yMin) || std::isnan(b.yMax))
-            return allPairs();
-        boxes.push_back(b);
-    }
-    // A sweep in x over the widened boxes: each box meets the boxes that start before it ends.
-    // Whether any pair crosses does not depend on the order of boxes that start together.
-    std::sort(boxes.begin(), boxes.end(), [](Box const& a, Box const& b) { return a.xMin < b.xMin; });
-    for (size_t x = 0; x < boxes.size(); ++x) {
-        Box const& a = boxes[x];
-        for (size_t y = x + 1; y < boxes.size(); ++y) {
-            Box const& b = boxes[y];
-            if (b.xMin > a.xMax)
-                break;
-            if (b.yMin > a.yMax || a.yMin > b.yMax)
-                continue;
-            int const j = std::min(a.edge, b.edge), k = std::max(a.edge, b.edge);
-            if (paired(j, k) && crosses(j, k))
+    // meets every box, so its edge is tested against every edge it is paired with.
+    std::vector<Rect2D> boxes;
+    boxes.reserve(edges.size());
+    for (Line2D const& e : edges)
+        boxes.push_back(Widened(e.GetRectBox(), 1e-6 * (1 + e.GetLength())));
+    RectGrid const grid(boxes);
+    std::vector<size_t> near;
+    for (int j = 0; j < n; ++j) {
+        grid.Meeting(boxes[static_cast<size_t>(j)], near);
+        for (size_t k : near)
+            if (paired(j, static_cast<int>(k)) && crosses(j, static_cast<int>(k)))
                 return 1;
-        }
     }
     return 0;
 }
